The polling test checks that polls stay away from the series while the graph is updating or a layout is due, but each case ends there. A graph whose polls never came back would still pass. Please cover that polls reach the series again once the hold is over, and also cover a layout falling due inside an update, and nested updates.

Each case in the table puts the graph into a state, lets four periods pass, and compares the number of range passes and LimitMaxY with what that state should allow. For the held cases this means no calculation and a maximum that stays at 3.0. After that, the updating case calls EndUpdate and the case is over, while the layout due case does not release its hold at all. So the test proves that a poll can be kept away, but it does not prove that keeping it away is temporary. If a poll were skipped once and then never ran again, live data would stop showing up, and these checks would still be satisfied.

The natural place to close this is the end of the same loop body, because the graph, the series and the vector are already in the state that matters. After EndUpdate I render once, so that any layout still due is carried out, and I assert that NeedsCalculate is false before resetting the counter. That assertion matters because a pending layout is itself a reason for a poll to stay away. I then append 9 and spin for another 450 ms. Take the layout due case: today it ends with LimitMaxY at 3.0 although 7 was appended. With the new checks it goes on to require at least one calculation and a LimitMaxY of 9.0. The counter is reset after the render, so a range pass run by the render itself cannot satisfy the check. Using 9 instead of relying on the earlier 7 is deliberate as well, since the render may already have taken up the 7.

The table also treats the two reasons as exclusive. I add a row where both apply, with the layout falling due inside an update. Its expected result is the same as for either reason alone, and the follow-up then shows that ending the update and rendering clears both.

Nesting needs its own short test, because the updating column is a bool and can only express one level. BeginUpdate increments a counter, and Updating is true while that counter is above zero, so the first of two EndUpdate calls must leave the hold in place. With values 1, 2, 3 and an appended 7, the test expects zero calculations and a maximum of 3.0 after the inner end. After the outer end, a render and an appended 9, it expects calculations again and a maximum of 9.0. I considered turning the bool into a count, but then every row would carry the begin and end bookkeeping for the sake of one case.

The inner EndUpdate probably requests nothing while an update is still open, but I have not confirmed that, so the test asserts Updating directly instead of assuming it. The cost is extra waiting: one more 450 ms stretch per row and two in the new test. I keep the same 450 ms as the existing checks so that the tolerance for a slow machine is the same.

@@ -51,6 +51,7 @@
       {"idle graph", false, false, true},
       {"between BeginUpdate and EndUpdate", true, false, false},
       {"layout due", false, true, false},
+      {"layout due within an update", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +69,39 @@
     EXPECT_LE(s->calculations, 5); // one poll a period, never queued up
     EXPECT_EQ(s->LimitMaxY(), c.reaches ? 7.0 : 3.0);
     if (c.updating) f.graph->EndUpdate();
-  }
+    // With the update ended and the layout done, the polls reach the series again.
+    f.Render();
+    ASSERT_FALSE(f.graph->NeedsCalculate());
+    s->calculations = 0;
+    y->Add(9);
+    Spin(450);
+    EXPECT_GT(s->calculations, 0);
+    EXPECT_EQ(s->LimitMaxY(), 9.0);
+  }
+}
+
+// The end of an inner update does not let the polls through; the end of the outermost does.
+TEST(Polling, NestedUpdatesHoldThePollsUntilTheLastEnds) {
+  QyTestGraph f; // never shown: only polls run the range pass
+  auto* s = f.Add<CountingSeries>({}, {1, 2, 3});
+  f.Render();
+  s->calculations = 0;
+  f.graph->BeginUpdate();
+  f.graph->BeginUpdate();
+  s->GetYData()->Add(7);
+  f.graph->EndUpdate();
+  ASSERT_TRUE(f.graph->Updating());
+  Spin(450);
+  EXPECT_EQ(s->calculations, 0);
+  EXPECT_EQ(s->LimitMaxY(), 3.0);
+  f.graph->EndUpdate();
+  ASSERT_FALSE(f.graph->Updating());
+  f.Render(); // a layout still due would keep the polls away
+  s->calculations = 0;
+  s->GetYData()->Add(9);
+  Spin(450);
+  EXPECT_GT(s->calculations, 0);
+  EXPECT_EQ(s->LimitMaxY(), 9.0);
 }
 
 // A graph without series, or whose data did not change, asks for no repaint; appended data are
